Special Mode checks its wind speeds and directions before a sweep, but not the other inputs. If a traffic, emission, background, street or weather value is not a number, or is too large for single precision, the sweep still runs and replaces the tables of the last run with meaningless ones. A very large finite wind speed gets through too.

Such a sweep should be refused before any result file is touched, with a message naming the unusable values. Values the sweep does not use, such as temperature without the NO2 calculation, must not cause a refusal.

The wind speed loop at the start of `RunSpecialMode` refuses a speed that is not finite or is negative. Nothing comparable exists for the emission: `EmissionTermSM` is formed from two emission factors and two traffic counts and cast straight to `float`. By then the temporary result files are already open, so a bad factor does not stop the sweep.

What happens next depends on which value is bad. The emission is our own arithmetic, so a NaN in it probably reaches the NOx values of each computed case. The street model behaves differently: it is documented to take a non-finite speed, count or length as 0, and a non-finite temperature as 293.15 K. An undefined street width or air temperature therefore gives plausible numbers for a situation the user never entered. That is the worse outcome, because nothing in the tables shows it.

Being finite is not enough either, because the values are doubles while the model works in `float`. A wind speed of 1e39 passes the present test, since it is finite and not negative, yet it lies above the largest `float`, about 3.4e38. I want one predicate for both conditions: the absolute value must be at most `std::numeric_limits<float>::max()`. A NaN fails that comparison, and so does an infinity, so `fitsSingle` needs no separate `std::isfinite` call.

For the wind speeds I keep the existing check and its message exactly as they are and add a second check after it. By that point the speed is known to be finite and not negative, so failing `fitsSingle` can only mean it is too large, and the message can say so and quote the number. Folding both into the old condition would be shorter, but the user would then be told that 1e39 is "not defined or negative", which is wrong.

The remaining inputs are better judged together. If the run stopped at the first bad value, a user with three undefined fields would need three attempts to find them. `unusableInputs` therefore collects one line per bad value, stating whether it is not defined or out of range, and the refusal shows the whole list. It also says that the tables of the last run are kept, because that is what the user will want to know after a refusal.

The list has to follow what the sweep actually uses. Vehicle speeds matter only for the traffic turbulence, so they are looked at only when `TrafficTurbulence` is on. Background O3 and NO2, global radiation and air temperature matter only for the chemistry, so they are looked at only when `CalcNO2` is 1. Without these conditions, a project that computes plain NOx and never had a temperature filled in would be refused for a value that plays no part in its results, and that would break runs that are valid today.

The emission needs one extra step, because each factor can fit a `float` while the result does not. With `EmFactorHeavy` and `TrafficHeavy` both at 1e20 and the light traffic at 0, the term is 1e40 × 0.53 / 3.6, about 1.5e39. Today the cast to `float` cannot hold that; with the new check the sweep is refused and the emission of the traffic is named. When one of the four factors is itself bad, I leave the term out of the list, since it would only repeat the same problem under a second name.

To judge the very number the run uses, I compute the term once, before the check, and later assign it to `state.EmissionTermSM` where the assignment already stands. Writing the state before the check would have been simpler, but a refused run would then leave a NaN or an oversized emission in it. With a local `emissionTerm`, the state is written only once the run has got past the refusals. An ordinary case is unaffected: factors 1 and 10 with traffic 1000 and 100 give 2000 × 0.53 / 3.6, about 294.44, exactly as now.

The position of the check matters as well. It goes before the turbulence question, so nobody is asked to confirm the bypassing of calm cases for a sweep that is then refused. It also comes before `openResultFiles`, so no temporary file is created, and before `runStateChanged(true)`, so the observer never hears of a run that did not start. `withNO2` has to be known at that point, so its definition moves up with the check; its value is the same, as nothing in between changes `CalcNO2`.

I deliberately leave negative numbers out of this. The model is documented to accept them, a negative air temperature is perfectly ordinary, and the code base uses -99 as its missing marker. Refusing on sign would need a separate decision for each input. The question here is narrower: whether the number can be computed with at all. Callers keep the same contract, because `Refused` already stands for bad input; the batch run and the run window both compare the outcome with `Completed`, so they treat the new refusals like the existing ones.

Tests should start from a state that completes, set `TrafficHeavy` to NaN, and expect `Refused`, one message naming the heavy traffic, and unchanged result files. A second case with two bad values should find both in that one message. The 1e20 by 1e20 emission and a wind speed of 1e39 cover the range half, where a test of finiteness alone would let the sweep through.

The conditional inputs need their counterparts too. A NaN air temperature must be refused when `CalcNO2` is 1 and still complete when it is not, and a NaN `SpeedLight` must be refused only with the turbulence on. For the turbulence-off case, the scripted answer to the question has to be Ok, otherwise the run ends as `Stopped` for a different reason. It is also worth checking that `EmissionTermSM` keeps its earlier value after a refusal.

@@ -13,12 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vesk {
 
 namespace {
 
 constexpr float kNone = -99.0f;
+
+// Whether v can be handed to the street model, which computes in single
+// precision: a number, and one within the range of a float.
+bool fitsSingle(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max(); // false for NaN
+}
 
 // A text file written with print items: the 14-column print zones and tab
 // positions of the result files. Columns count from 1; all text is ASCII.
@@ -75,6 +82,43 @@
         names.push_back("NO2_2.dat");
     }
     return names;
+}
+
+// The inputs of a sweep, its winds aside, that cannot be computed with: one
+// line each, the name and what is wrong with the value. Inputs this sweep
+// does not use (the vehicle speeds without traffic turbulence, the inputs of
+// the chemistry without NO2) are not looked at.
+std::vector<std::string> unusableInputs(const State &state, double emissionTerm, bool withNO2) {
+    std::vector<std::string> out;
+    auto check = [&](const std::string &name, double v) {
+        if (!std::isfinite(v)) {
+            out.push_back(name + " (not defined)");
+        } else if (!fitsSingle(v)) {
+            out.push_back(name + " (" + formatNumber(v) + " is out of range)");
+        }
+    };
+    check("Emission factor of light vehicles", state.EmFactorLight);
+    check("Emission factor of heavy vehicles", state.EmFactorHeavy);
+    check("Traffic of light vehicles", state.TrafficLight);
+    check("Traffic of heavy vehicles", state.TrafficHeavy);
+    if (out.empty()) {
+        check("Emission of the traffic", emissionTerm); // the product may be too large on its own
+    }
+    if (state.TrafficTurbulence) {
+        check("Speed of light vehicles", state.SpeedLight);
+        check("Speed of heavy vehicles", state.SpeedHeavy);
+    }
+    check("Street height", state.StreetHeight);
+    check("Street width", state.StreetWidth);
+    check("Street orientation", state.StreetOrientation);
+    check("Background NOx", state.BackgroundNOx);
+    if (withNO2) {
+        check("Background O3", state.BackgroundO3);
+        check("Background NO2", state.BackgroundNO2);
+        check("Global radiation", state.GlobalRadiation);
+        check("Air temperature", state.AirTemperature);
+    }
+    return out;
 }
 
 // Starts the temporary file of every result file before the first case, as a
@@ -228,6 +272,11 @@
             ui.message("The value of wind speed is not defined or negative");
             return SpecialModeOutcome::Refused;
         }
+        if (!fitsSingle(state.WindSpeeds[i])) {
+            ui.message("The wind speed " + formatNumber(state.WindSpeeds[i]) + " is too large",
+                       Icon::Critical);
+            return SpecialModeOutcome::Refused;
+        }
     }
     const double dirEnd = state.WindDirEnd < state.WindDirStart ? state.WindDirEnd + 360.0 : state.WindDirEnd;
     if (!std::isfinite(state.WindDirStart) || !std::isfinite(state.WindDirEnd) ||
@@ -270,6 +319,21 @@
             Icon::Critical);
         return SpecialModeOutcome::Refused;
     }
+    // The street model takes a default for a value that is no number: the
+    // tables would show a situation nobody entered, or no numbers at all.
+    const bool withNO2 = state.CalcNO2 == 1;
+    const double emissionTerm = specialModeEmissionTerm(state.EmFactorLight, state.TrafficLight,
+                                                        state.EmFactorHeavy, state.TrafficHeavy);
+    const std::vector<std::string> unusable = unusableInputs(state, emissionTerm, withNO2);
+    if (!unusable.empty()) {
+        std::string text = "Special Mode cannot compute with the values below, and the tables of the last "
+                           "run are kept.";
+        for (const std::string &line : unusable) {
+            text += "\r\n" + line;
+        }
+        ui.message(text + "\r\nCorrect them and run again.", Icon::Critical);
+        return SpecialModeOutcome::Refused;
+    }
     if (!state.TrafficTurbulence) {
         const Answer a =
             ui.question("Traffic Produced Turbulence is Off\r\nCases with wind speed=0 will be bypassed.",
@@ -279,7 +343,6 @@
             return SpecialModeOutcome::Stopped;
         }
     }
-    const bool withNO2 = state.CalcNO2 == 1;
     std::vector<StagedFile> staged;
     if (!openResultFiles(state, withNO2, &staged, ui)) {
         return SpecialModeOutcome::Refused;
@@ -292,8 +355,7 @@
     const auto W = static_cast<float>(state.StreetWidth);
     PassStreetGeometry(state);
     const auto &P = state.StreetParams;
-    state.EmissionTermSM = specialModeEmissionTerm(state.EmFactorLight, state.TrafficLight,
-                                                   state.EmFactorHeavy, state.TrafficHeavy);
+    state.EmissionTermSM = emissionTerm;
     const auto emission = static_cast<float>(state.EmissionTermSM);
     float sWTpt = 0;
     if (state.TrafficTurbulence) {
